When a scoring case fails, the report compares the expected and the given text line by line at the same position. One missing or extra row therefore makes nearly every row below it show as different, and the real change is lost. Nothing says which class a row belongs to or which cell moved. The report should show only the rows that really differ, each with its line number in its own text, under their class. Where a run has as many expected rows as given ones, it should name the changed columns. Cover the report with tests of its own.

Difference walks both texts with one index and compares expected[i] with given[i]. That works when a cell changes in place, because the two texts stay in step. It fails as soon as one text has a row that the other lacks, because from then on each expected row is held against its neighbour's counterpart.

Take an expected grid of five lines: "[First]", "No | Sail | Points", "1 | 11 | 2", "2 | 12 | 5" and "3 | 13 | 7". Suppose the given text lacks only "1 | 11 | 2". The present loop reports line 3 as "1 | 11 | 2" against "2 | 12 | 5", line 4 as "2 | 12 | 5" against "3 | 13 | 7", and line 5 as "3 | 13 | 7" with nothing given. That is three differences for one missing row, and in a file with more classes the shift runs on through those as well.

The second gap is context. A reported line carries a number and its text, but not the class it stands in, although GridText puts the class name in square brackets above each grid. The reader has to open the expected file and look upwards. In a wide row with several race columns, finding the one cell that moved means comparing two long lines by eye.

The cure for the first problem is to align the texts before reporting. I use the longest common subsequence: MatchedLines fills a table with the number of lines that the remaining parts of both texts have in common, then walks it from the start and collects the matched pairs. A final pair made of the two sizes closes the last run, so Difference needs no separate tail after its loop. For the example above, the report becomes "[First]" followed by "  - 3: 1 | 11 | 2", and nothing else.

A cheaper way would be to look a few lines ahead for the next equal line. That depends on a chosen window and can lock on to the wrong line, since header rows may well repeat from class to class. The table costs the product of the two line counts in time and memory, which is acceptable for small regattas worked out by hand. Matching rows by sail number would be another way, but it would tie the report to one column of the layout, whereas whole lines need no such knowledge.

Because the two texts can now be out of step, a single "line N" above a pair no longer makes sense. Each reported line therefore carries its own number, counted in the text it comes from: "-" lines are numbered in the expected file and "+" lines in the given text. The class heading is written once, before the first difference in its grid. If the first differing line is itself a heading, as when a whole class is missing, the previous class's heading is not written, because it would point at the wrong grid.

For the columns, I compare cells only when a run has equally many expected and given lines. With unequal counts, pairing by position inside the run is a guess, and naming cells on a guess would bring back the kind of noise I want to remove. If "2 | 12 | 5" becomes "2 | 12 | 6" in the example, the present report gives the two rows under "line 4". The new one gives both rows numbered 4 under "[First]", and then "column 3 (Points): 5 -> 6".

The column's name comes from the header row, which GridText writes directly after the class heading. DifferingCells goes upwards from the row until the line before it is a heading, and reads the same cell there. I keep the column number beside the name, because race columns may share a caption and a name alone could then be ambiguous. A renamed class is a pair of headings, not cells, so it gets no column lines.

Splitting rows is already available: FieldCount and ExtractField from core/text.h treat a separator of two or more characters as a whole text, and a field past the end reads as empty. That suits rows whose trailing empty cells are left off, since a cell present on one side only shows as a change from or to nothing. The separator is now needed both for writing a row and for taking it apart, so it becomes one constant, kShownCellSeparator, and GridText uses it. The text that GridText produces stays the same, so the expected files need no change.

The verdict of a case does not depend on any of this. Difference only describes two texts. Any line left unmatched is always written, so two unequal texts never give an empty report. The one case with little detail is an expected row that differs only by an empty cell at its end: both rows are still shown, but no column is named, because the cells themselves are equal.

The report now has enough logic to deserve its own tests, and they can work on plain vectors of lines without a regatta. They should pin down that equal texts give nothing, that a missing row and an extra row are each reported alone, and that a changed cell is named by column number and header. They should also cover a change in a second class appearing under that class's heading, and a missing class listed without the heading of the class before it.

I put these tests in a suite called CaseDifferenceTest, so that the filter 'ScoringCases*' given in the opening comment for showing the cases still selects only the scoring run. That comment also says that a moved result shows as the lines that differ, so I extend it to mention the class and the columns. The only new header is utility, for the pairs that MatchedLines returns.

@@ -3,7 +3,8 @@
 // NAME.txt beside it the class grids it must give, as text (UTF-8, one line
 // a grid row, cells between " | "). A sport case is scored from its race
 // cells, a cruising case from the protocols of its races table. A file pair added there is a case more;
-// a result that moves shows as the lines that differ.
+// a result that moves shows as the lines that differ, under their class, with
+// the columns whose cells changed.
 //
 // To see what the program gives for a case (never to fill an expected file
 // without checking it by hand):
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -47,6 +49,9 @@
   return lines;
 }
 
+// What stands between two cells of a grid row.
+constexpr char kShownCellSeparator[] = " | ";
+
 // A cell as one line of text: the marks the program keeps inside cells are
 // shown by name.
 std::string ShownCell(const std::string& cell) {
@@ -55,17 +60,71 @@
   return Cp1251ToUtf8(shown);
 }
 
-// The differing lines, each with its number: "-" expected, "+" given.
+// Whether the line is the "[name]" that opens a class grid.
+bool IsClassHeading(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The lines the two texts have in common, as many as can be matched in order:
+// pairs of line indexes, closed by the pair of the two sizes.
+std::vector<std::pair<size_t, size_t>> MatchedLines(const std::vector<std::string>& expected,
+                                                    const std::vector<std::string>& given) {
+  // common[i][j]: how many match from expected line i and given line j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(given.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = given.size(); j-- > 0;)
+      common[i][j] = expected[i] == given[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::pair<size_t, size_t>> matched;
+  for (size_t i = 0, j = 0; i < expected.size() && j < given.size();) {
+    if (expected[i] == given[j]) matched.emplace_back(i++, j++);
+    else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+    else ++j;
+  }
+  matched.emplace_back(expected.size(), given.size());
+  return matched;
+}
+
+// The cells in which a given row differs from the expected line, a line each,
+// named by the header row: the line after the class heading.
+std::string DifferingCells(const std::vector<std::string>& expected, size_t line, const std::string& given) {
+  const std::string& row = expected[line];
+  if (IsClassHeading(row)) return {};
+  size_t header = line;
+  while (header > 0 && !IsClassHeading(expected[header - 1])) --header;
+  std::string text;
+  const int n = std::max(FieldCount(row, kShownCellSeparator), FieldCount(given, kShownCellSeparator));
+  for (int c = 1; c <= n; ++c) {
+    const std::string e = ExtractField(row, kShownCellSeparator, c);
+    const std::string g = ExtractField(given, kShownCellSeparator, c);
+    if (e == g) continue;
+    text += "      column " + std::to_string(c) + " (" + ExtractField(expected[header], kShownCellSeparator, c) +
+            "): " + e + " -> " + g + "\n";
+  }
+  return text;
+}
+
+// The differing lines under their class heading, each with its number in its
+// own text: "-" expected, "+" given. Cells are compared only in a run of as
+// many expected lines as given ones: in any other, the pairs are a guess.
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& given) {
-  std::string text;
-  const size_t n = std::max(expected.size(), given.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    const std::string* g = i < given.size() ? &given[i] : nullptr;
-    if (e && g && *e == *g) continue;
-    text += "line " + std::to_string(i + 1) + "\n";
-    if (e) text += "  - " + *e + "\n";
-    if (g) text += "  + " + *g + "\n";
+  std::string text, heading;  // the heading until it is written
+  const auto add = [&](const char* mark, const std::vector<std::string>& lines, size_t line) {
+    if (!heading.empty() && !IsClassHeading(lines[line])) text += heading + "\n";
+    heading.clear();
+    text += mark + std::to_string(line + 1) + ": " + lines[line] + "\n";
+  };
+  size_t i = 0, j = 0;
+  for (const auto& [nextI, nextJ] : MatchedLines(expected, given)) {
+    const bool paired = nextI - i == nextJ - j;
+    for (; i < nextI || j < nextJ; ++i, ++j) {
+      if (i < nextI) add("  - ", expected, i);
+      if (j < nextJ) add("  + ", given, j);
+      if (paired) text += DifferingCells(expected, i, given[j]);
+    }
+    if (nextI < expected.size() && IsClassHeading(expected[nextI])) heading = expected[nextI];
+    i = nextI + 1;
+    j = nextJ + 1;
   }
   return text;
 }
@@ -86,13 +145,38 @@
         int last = g->ColCount() - 1;
         while (last >= 0 && g->Cells(last, r).empty()) --last;
         std::string line;
-        for (int c = 0; c <= last; ++c) line += (c ? " | " : "") + ShownCell(g->Cells(c, r));
+        for (int c = 0; c <= last; ++c) line += (c ? kShownCellSeparator : "") + ShownCell(g->Cells(c, r));
         lines.push_back(line);
       }
     }
     return lines;
   }
 };
+
+const std::vector<std::string> kTwoGrids = {"[First]",    "No | Sail | Points", "1 | 11 | 2", "2 | 12 | 5",
+                                            "3 | 13 | 7", "[Second]", "No | Sail | Points", "1 | 21 | 3"};
+
+TEST(CaseDifferenceTest, ARowOnOneSideOnlyIsReportedAlone) {
+  std::vector<std::string> shorter = kTwoGrids;
+  shorter.erase(shorter.begin() + 2);
+  EXPECT_EQ(Difference(kTwoGrids, kTwoGrids), "");
+  EXPECT_EQ(Difference(kTwoGrids, shorter), "[First]\n  - 3: 1 | 11 | 2\n");
+  EXPECT_EQ(Difference(shorter, kTwoGrids), "[First]\n  + 3: 1 | 11 | 2\n");
+}
+
+TEST(CaseDifferenceTest, AChangedCellIsNamedUnderItsClass) {
+  std::vector<std::string> given = kTwoGrids;
+  given[3] = "2 | 12 | 6";
+  given[7] = "1 | 21 | 4";
+  EXPECT_EQ(Difference(kTwoGrids, given),
+            "[First]\n  - 4: 2 | 12 | 5\n  + 4: 2 | 12 | 6\n      column 3 (Points): 5 -> 6\n"
+            "[Second]\n  - 8: 1 | 21 | 3\n  + 8: 1 | 21 | 4\n      column 3 (Points): 3 -> 4\n");
+}
+
+TEST(CaseDifferenceTest, AMissingClassStandsUnderItsOwnHeading) {
+  const std::vector<std::string> given(kTwoGrids.begin(), kTwoGrids.begin() + 5);
+  EXPECT_EQ(Difference(kTwoGrids, given), "  - 6: [Second]\n  - 7: No | Sail | Points\n  - 8: 1 | 21 | 3\n");
+}
 
 TEST_F(ScoringCasesTest, EveryCaseScoresAsWorkedOut) {
   const std::vector<std::string> names = CaseNames();
